The employee read benchmark can report a good-looking time for work that never happened. On the bare ODBC side, a statement that the driver refuses, or a fetch that brings no row, goes unnoticed: the iteration ends early and counts as a fast read. The export side does report a missing employee, but not which one. A failed handle allocation, statement or fetch should mark the bare benchmark as failed, with the call, the employee where there is one, and the driver's own explanation. The export benchmark should name the employee ID. Otherwise the comparison cannot be trusted.

The benchmark exists to compare two times, so a time must only appear when the read behind it took place. On the bare side that is not guaranteed. The results of `SQLAllocHandle` and of both `SQLExecDirectW` calls are dropped, and `SQLFetch` is only compared with `SQL_SUCCESS` to decide whether the columns are read. If anything goes wrong, `sum` stays 0, the cursor is closed and the next iteration starts.

The failure is misleading because it makes the bare side look better. Suppose `n` is 6, so the text at index 6 asks for employee 7, and the fetch returns `SQL_NO_DATA`. Today the column loop is skipped, `sum` is 0 and the iteration is counted as a quick read. With the check, the benchmark stops with "SQLFetch for employee 7: no row". The export side with the same `n` says only "no employee" today, and will say "WZSTAFF_GETSTAFFREC: no employee 7".

A refused statement is the other case. If the server rejects the text for employee 1 during the preparation, the present code still goes on to ask for the number of result columns, and `cols` probably stays 0. Every timed iteration could then run with no columns to read. With the check, the benchmark ends before the timed loop. For a driver state of 42P01, the message begins "SQLExecDirectW for employee 1: [42P01] " and continues with the driver's text, which is what someone needs to tell a missing table from a lost connection.

I put the message in one helper, `SkipWithOdbcError`, because all four bare failures need the same treatment. It takes the return code, since `SQL_NO_DATA` is not an error and the driver has no diagnostic record to explain it; that case reads "no row". Otherwise it fetches the first diagnostic record with `SQLGetDiagRec` and reports its state and text. If no record can be read, it gives the numeric return code, so the message is never empty. The text buffer holds 512 bytes, and a longer driver text is cut, which is acceptable for a diagnostic.

Throwing `std::runtime_error` is the alternative, but I prefer `SkipWithError`, which the export benchmark already uses: the failure is attached to the benchmark it belongs to, and the other benchmark can still run. The message goes through `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

The diagnostics must not distort what they protect. In the timed loop a successful iteration gains only comparisons of the return code and a local index; the message strings, including the `std::to_string` calls, are built inside the failure branches. After a failure I leave the loop with `break` on both sides, because further iterations have nothing useful to measure. On the bare side, the `SQLFreeHandle` after the loop still runs in that case. The two early exits during the preparation differ: a failed allocation leaves no statement handle to free, while a refused first statement has to free `h` before returning.

The diagnostic record must also be read from the right handle. When the allocation fails there is no statement handle, so the record belongs to the connection, and I pass the connection handle with `SQL_HANDLE_DBC`. The later failures use `h` with `SQL_HANDLE_STMT`. One detail changes for successful fetches: `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`. A row that arrives with a warning is still a row, so its columns should be read rather than skipped as they are now.

No new automated test goes with this, since the failures need a broken setup. By hand, I would temporarily spoil one statement text and check that its employee number and the driver's state appear in the report, then do the same with an ID that has no row and expect "no row". An ordinary run should still show a time for both benchmarks, with the employees visited in the same order, as the index is still `n++ % kStaff`.

@@ -115,11 +115,31 @@
   int n = 0;
   for (auto _ : state) {
     // n runs 0, 1, ... 49, 50, which asks for IDs 1, 2, ... 50 and then 1 again.
-    if (!WZSTAFF_GETSTAFFREC(n++ % kStaff + 1, &rec)) state.SkipWithError("no employee");
+    const int id = n++ % kStaff + 1;
+    if (!WZSTAFF_GETSTAFFREC(id, &rec)) {
+      state.SkipWithError(("WZSTAFF_GETSTAFFREC: no employee " + std::to_string(id)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rec);
   }
 }
 BENCHMARK(BM_StaffRecordThroughExport)->Unit(benchmark::kMicrosecond);
+
+// Marks the benchmark as failed, naming the call and what the driver says of it: the state and
+// text of the first diagnostic record on the handle.
+void SkipWithOdbcError(benchmark::State& state, const std::string& call, SQLRETURN rc, SQLSMALLINT kind,
+                       SQLHANDLE handle) {
+  std::string reason = "return code " + std::to_string(rc) + " without a diagnostic record";
+  SQLCHAR sqlState[6] = "", text[512] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (rc == SQL_NO_DATA) {
+    reason = "no row";
+  } else if (SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, sqlState, &native, text, sizeof text, &length))) {
+    reason = std::string("[") + reinterpret_cast<const char*>(sqlState) + "] " + reinterpret_cast<const char*>(text);
+  }
+  state.SkipWithError((call + ": " + reason).c_str());
+}
 
 void BM_StaffRecordBareOdbc(benchmark::State& state) {
   ServerStaffCompany& company = ServerStaffCompany::Get();
@@ -135,9 +155,19 @@
     texts.push_back(sql.Text());
   }
   SQLHSTMT h = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(session->Handle()), &h);
+  const SQLHDBC dbc = static_cast<SQLHDBC>(session->Handle());
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+  if (!SQL_SUCCEEDED(rc)) {
+    SkipWithOdbcError(state, "SQLAllocHandle", rc, SQL_HANDLE_DBC, dbc);
+    return;
+  }
   // The column types, asked once.
-  SQLExecDirectW(h, reinterpret_cast<SQLWCHAR*>(texts[0].data()), SQL_NTS);
+  rc = SQLExecDirectW(h, reinterpret_cast<SQLWCHAR*>(texts[0].data()), SQL_NTS);
+  if (!SQL_SUCCEEDED(rc)) {
+    SkipWithOdbcError(state, "SQLExecDirectW for employee 1", rc, SQL_HANDLE_STMT, h);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    return;
+  }
   SQLSMALLINT cols = 0;
   SQLNumResultCols(h, &cols);
   // ODBC numbers columns from 1; the extra element leaves index 0 unused and lets c index
@@ -154,9 +184,15 @@
   SQLCloseCursor(h);
   int n = 0;
   for (auto _ : state) {
-    SQLExecDirectW(h, reinterpret_cast<SQLWCHAR*>(texts[n++ % kStaff].data()), SQL_NTS);
+    const int index = n++ % kStaff;
+    rc = SQLExecDirectW(h, reinterpret_cast<SQLWCHAR*>(texts[index].data()), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc)) {
+      SkipWithOdbcError(state, "SQLExecDirectW for employee " + std::to_string(index + 1), rc, SQL_HANDLE_STMT, h);
+      break;
+    }
     int64_t sum = 0;
-    if (SQLFetch(h) == SQL_SUCCESS) {
+    rc = SQLFetch(h);
+    if (SQL_SUCCEEDED(rc)) {
       for (SQLUSMALLINT c = 1; c <= cols; ++c) {
         SQLLEN len = 0;
         switch (types[c]) {
@@ -193,6 +229,9 @@
           }
         }
       }
+    } else {
+      SkipWithOdbcError(state, "SQLFetch for employee " + std::to_string(index + 1), rc, SQL_HANDLE_STMT, h);
+      break;
     }
     benchmark::DoNotOptimize(sum);
     SQLCloseCursor(h);
